The on/off switch takes the keyboard focus, but it is painted the same way with and without it, so someone who moves through the settings with Tab cannot see which switch Space will flip. It is also painted the same way with the pointer over it and while it is held down.

The switch should show keyboard focus clearly, without marking a switch that was merely clicked. It should also respond visibly to hover and to being pressed. It keeps its present size and its present look at rest, and uses only its existing colour properties.

The ToggleSwitch constructor sets Qt::StrongFocus, so the switch accepts focus both from Tab and from a click. Its paintEvent, however, reads only isChecked() and isEnabled(). Nothing in it asks for the focus, the pointer or the down state. Qt does repaint a button when it gains the focus or is pressed, but each of those repaints produces the same picture as before.

For keyboard users this is a real obstacle. The switch appears on a settings page and in the save options, where it is one of several controls that can take the focus. Space toggles whichever control has it, and a focused switch gives no hint that it is the one. Missing hover and press feedback is a smaller problem, but it has the same cause: the switch paints itself, so any state that paintEvent ignores is invisible.

A style sheet rule cannot solve this. The switch draws its track and thumb with QPainter and never calls the style, so a :focus or :hover rule has nothing to act on, apart from swapping the colour properties. The answer therefore belongs in paintEvent. I derive every shade from onTrack_, offTrack_, thumb_ and offThumb_, because the theme sets those colours and the class is meant to take none from code.

The focus ring needs space, and the switch has a fixed size. At rest the track is inset by 1 from the widget's rectangle, so a ring around it would be clipped. Enlarging the widget would shift every row that holds a switch, so I let the track give way instead. With the ring, the track is inset by 4. The ring is 2 wide along the outer edge, which leaves a gap of 2 between ring and track. The ring uses onTrack_, and the gap keeps it readable even when the track is filled with that same colour.

A smaller track needs a smaller thumb, otherwise a thumb 24 across would touch both sides of a track 24 high. I scale the thumb's diameter and its distance from the track end by track.height() / 30, since 30 is the track's height at rest. At rest the factor is exactly 1, so the present numbers come out unchanged.

Take a switch that is on, 52 wide and 32 high. Today, focused or not, its track runs from x 1 to 51, its thumb is 24 across and the centre is at x 35. With the new painting and keyboard focus, the track runs from 4 to 48, the factor is 0.8, the thumb is 19.2 across and its centre is at 35.2. Without focus it still gives 1 to 51, 24 and 35. When the switch is off and has the ring, the centre lands at 16.8 instead of 17, so the thumb stays practically in place as the ring appears.

The ring should not follow a mouse click, and hasFocus() alone cannot tell the two apart. Qt's window attribute WA_KeyboardFocusChange looks like a shortcut, but it belongs to the whole window and, as far as I recall, is not reset by a later click. The reason carried by QFocusEvent is precise. The class declares no focusInEvent, and I want to leave its declaration alone, so a small QObject in this file filters the switch's events and records the answer as a dynamic property. Dynamic properties are already how the chips and segments carry state.

The reasons fall into three groups. MouseFocusReason clears the mark. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave it as it was, because there the focus is only coming back: a ring that was present before switching windows returns, and none appears merely because a window became active. Every other reason sets the mark, including focus given by code. The app also has its own Tab handling in screen order, and I have yet to check which reason it passes; this grouping shows the ring unless that reason is the mouse or one of the returning ones.

One more case is easy to miss. If the switch already has keyboard focus and is then clicked, no FocusIn arrives, so the ring would remain. The filter therefore also clears the mark on MouseButtonPress. It calls update() itself when the mark changes, because a press of the right button may not cause a repaint otherwise. It never consumes the event, so clicking works as before.

For hover I set Qt::WA_Hover, so that Qt repaints the switch when the pointer enters or leaves. The track is then mixed a fifth of the way towards the thumb's colour. With the default colours, the off track goes from (226, 229, 235) to (216, 220, 227), and the on track from (75, 73, 172) to (111, 109, 189). Mixing towards the thumb lightens or darkens as the theme requires, whereas a fixed lighter() could fail on one of them. A disabled switch skips the tint, since it does not react to a click.

While isDown() is true, the thumb grows by 4 before scaling: from 24 to 28 when on, from 16 to 20 when off. At 28 it still fits the track of 30, and with the ring it becomes 22.4 in a track of 24. Because isDown() also covers Space, a keyboard press gets the same response, and dragging the pointer off the button shrinks the thumb again. I leave out a sliding animation, because it would make the picture depend on time and answers none of the gaps named here.

Painting at rest must stay identical, so I keep the drawing order and the 0.38 opacity for disabled switches. The ring is drawn before that opacity is set, which makes no difference because a disabled widget does not hold the focus. The comments on the thumb's position need the second set of numbers, and the comment at the top of the file should mention that the switch paints these states too.

A test can render the switch and read pixels. Off and at rest, the pixel at x 8, y 16 is offTrack_; after setDown(true) it lies inside the larger thumb and becomes offThumb_. In an active window, focus given with TabFocusReason should turn the top edge of an off switch to onTrack_ and leave the gap row at y 3 empty. Focus given with MouseFocusReason should leave the picture at rest, and a mouse press after Tab should remove the ring.

@@ -2,7 +2,8 @@
  * Implements chips, a row of exclusive segments and a painted switch. Chips and segments carry
  * dynamic properties for the style sheet to match, while the switch draws itself from its colour
  * properties. A chip's icon is a child label outside any layout, so it is placed by hand whenever
- * the icon or the chip's size changes.
+ * the icon or the chip's size changes. The switch also paints its answer to the pointer, to a press
+ * and to keyboard focus, all from those same colours.
  */
 #include "kit/buttons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -104,32 +106,105 @@
 
 QPushButton* SegmentedButton::segment(int index) const { return qobject_cast<QPushButton*>(group_->button(index)); }
 
+namespace {
+
+// Set on a switch that shows a ring while it has the focus.
+constexpr char focusRingProperty[] = "focusRing";
+
+// Keeps focusRingProperty of a widget: on when the focus came other than by the mouse, off once the
+// mouse is used on it. It only watches; every event goes on to the widget.
+class FocusRingTracker : public QObject {
+public:
+    explicit FocusRingTracker(QWidget* target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click on a widget that already has the focus brings no FocusIn, only the press.
+        if (event->type() == QEvent::MouseButtonPress) mark(false);
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::MouseFocusReason:
+                mark(false);
+                break;
+            // The focus only comes back here, so the ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                mark(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool ring) {
+        if (target_->property(focusRingProperty).toBool() == ring) return;
+        target_->setProperty(focusRingProperty, ring);
+        target_->update();
+    }
+
+    QWidget* target_;
+};
+
+// `base` moved towards `over` by `share`, from 0 (base) to 1 (over).
+QColor mixed(const QColor& base, const QColor& over, double share) {
+    const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(part(base.red(), over.red()), part(base.green(), over.green()), part(base.blue(), over.blue()),
+                  part(base.alpha(), over.alpha()));
+}
+
+}  // namespace
+
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
+    new FocusRingTracker(this);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
+    const bool ring = hasFocus() && property(focusRingProperty).toBool();
+    // The size is fixed, so the track makes room for the ring: the ring covers the outer 2, and a
+    // track 4 in from the edge leaves a gap of 2 between them.
+    const double inset = ring ? 4 : 1;
+    const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (ring) {
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(onTrack_, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
     if (!isEnabled()) p.setOpacity(0.38);
+    const QColor fill = on ? onTrack_ : offTrack_;
+    const QColor handle = on ? thumb_ : offThumb_;
     p.setPen(on ? Qt::NoPen : QPen(offThumb_, 2));
-    p.setBrush(on ? onTrack_ : offTrack_);
+    // Under the pointer the track takes on a little of the thumb's colour.
+    p.setBrush(isEnabled() && underMouse() ? mixed(fill, handle, 0.2) : fill);
     // The off outline is 2 wide and centred on its path, so the extra inset of 1 keeps its outer
     // edge where the filled on track ends.
     p.drawRoundedRect(track.adjusted(on ? 0 : 1, on ? 0 : 1, on ? 0 : -1, on ? 0 : -1), track.height() / 2,
                       track.height() / 2);
-    // Material's thumb grows when the switch is on.
-    const double d = on ? 24 : 16;
+    // The thumb's measures are meant for the track without a ring, 30 high; the lower track inside
+    // a ring shrinks them in proportion.
+    const double scale = track.height() / 30;
+    // Material's thumb grows when the switch is on, and a little more while it is held down.
+    const double d = ((on ? 24 : 16) + (isDown() ? 4 : 0)) * scale;
     // Either centre lies 16 in from its end of the track: at 52 wide the track runs from 1 to 51,
-    // giving x 17 when off and 35 when on.
-    const double cx = on ? track.right() - 4 - 12 : track.left() + 4 + 12;
+    // giving x 17 when off and 35 when on. Inside a ring it runs from 4 to 48 and the centre lies
+    // 12.8 in, giving 16.8 and 35.2.
+    const double fromEnd = 16 * scale;
+    const double cx = on ? track.right() - fromEnd : track.left() + fromEnd;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? thumb_ : offThumb_);
+    p.setBrush(handle);
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
 }
